Labels that a container paints itself, and the frames around controls, can mark a mnemonic with "&" in their captions. Sighted users see the underlined letter, but assistive technology gets only the name, so a screen reader user never hears which key to press. Offer that key as the accelerator text of a drawn text block and of a captioned frame, in the form "Alt+N". Where several visible lines of a block have mnemonics, list the distinct keys in reading order. Hidden lines contribute none, and names stay exactly as they are.

`DrawnTextAccessible::text` answers one question only. Any kind of text other than `QAccessible::Name` returns an empty string, and so does a block whose `host_` is gone. For a name, it passes each visible label's caption through `shownCaption`, which strips the "&" that marks a mnemonic. The letter is still in the name, but nothing says that it is a key. `ContainerAccessible::text` does the same for a frame: the name is `shownCaption(owner_->mnemonicCaption())`, and a request for the accelerator goes straight to the base class, which probably finds nothing, since these captions are not Qt label texts.

Qt already has a place for this information, `QAccessible::Accelerator`, and the program already has the parser. `mnemonicOf` returns the character after the first "&" that is not part of "&&", upper-cased, or an empty optional when the caption has none. I therefore only need a small conversion from a caption to a key text, shared by the two interfaces. I put it in an anonymous namespace as `acceleratorOf`, because nothing outside these interfaces needs it.

For the modifier I use `QKeySequence(Qt::ALT).toString(QKeySequence::NativeText)` and append the character. As far as I know, this is how Qt spells the accelerators of its own widgets, so a reader should hear drawn labels and real widgets in the same form. A literal "Alt+" would be simpler, but it would ignore the platform's notation and any translation. Appending the key to the name is worse: it would change the names that users hear today and mix two kinds of information that the accessibility interface keeps apart.

The source caption matters for labels. `caption()` is right for the name, but for the key I read `mnemonicCaption()`, which `TLabel` returns empty when `ShowAccelChar` is off. A label that shows its "&" literally then offers no key, even though `mnemonicOf` would find one in the raw caption. One more case needs a decision: `mnemonicOf` returns a blank when "&" is followed by one. "Alt+" followed by a space tells a listener nothing, so `acceleratorOf` treats a blank as no mnemonic.

A block can hold several labels, so it can have several keys. I collect them in the same loop that collects the lines, after a single visibility check, so that a hidden line contributes neither words nor a key. Keys are joined with a comma and a space, and a key that is already in the list is not repeated. I do not filter on `enabledSetting()`: the name includes disabled lines as well, and whether the block is usable is something its state should tell.

Take a block of two visible labels, "&Name:" and "&Address:". Its name is "Name: Address:" and stays so, while its accelerator text is empty today and becomes "Alt+N, Alt+A" where the platform writes the modifier as "Alt+". If the second label is hidden, the result is "Alt+N". A frame captioned "&Options" keeps the name "Options" and gains "Alt+O". A caption such as "Salt && Pepper" has no mnemonic, so it still yields an empty accelerator in a block.

In `ContainerAccessible::text` I return the key only when it is not empty, and otherwise fall through to `QAccessibleWidget::text(t)` as now. No test for forms or pages is needed there: `mnemonicCaption()` is empty by default in `Control`, and neither `TForm` nor `TTabSheet` declares its own. Both therefore keep whatever the base class gives them, and the branch that handles names is untouched.

Tests should pin down the two-label block, the same block with one line hidden, two lines sharing a letter, a label with `ShowAccelChar` off, and a frame with and without "&". They should build the expected modifier through `QKeySequence` rather than spell it out, so that they hold on every platform. It is also worth checking that a description request on a block still returns an empty string, because the opening condition now admits two kinds of text instead of one.

@@ -13,6 +13,7 @@
 #include "ui/kinds/TLabel.h"
 #include "ui/kinds/TTabSheet.h"
 
+#include <QKeySequence>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,21 @@
 #include <utility>
 
 namespace quelt {
+
+namespace {
+
+// The keys that fire the mnemonic marked in a caption, written as Qt writes them for its own
+// widgets: "Alt+N" for "&Name". Empty when the caption marks none, or marks a blank, which would
+// tell a listener nothing.
+QString acceleratorOf(const QString& mnemonicCaption)
+{
+    const auto mnemonic = mnemonicOf(mnemonicCaption);
+    if (!mnemonic || mnemonic->isSpace())
+        return {};
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + *mnemonic;
+}
+
+} // namespace
 
 bool isFrame(const Control& c)
 {
@@ -36,15 +52,23 @@
 
 QString DrawnTextAccessible::text(QAccessible::Text t) const
 {
-    // Only a name is offered; once the host widget is gone the text is empty. Hidden lines are
-    // left out here and in rect(), so the words and the area match.
-    if (t != QAccessible::Name || !host_)
+    // A name and the keys of its mnemonics are offered; once the host widget is gone both are
+    // empty. Hidden lines are left out here and in rect(), so the words, keys and area match.
+    if (!host_ || (t != QAccessible::Name && t != QAccessible::Accelerator))
         return {};
     QStringList lines;
-    for (const TLabel* label : block_)
-        if (label->visibleSetting())
-            lines.push_back(shownCaption(label->caption()).trimmed());
-    return lines.join(u' ');
+    QStringList keys;
+    for (const TLabel* label : block_) {
+        if (!label->visibleSetting())
+            continue;
+        lines.push_back(shownCaption(label->caption()).trimmed());
+        // mnemonicCaption() is empty for a label that shows its "&" as it stands. Lines that
+        // share a mnemonic give its key once.
+        const QString key = acceleratorOf(label->mnemonicCaption());
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.push_back(key);
+    }
+    return t == QAccessible::Name ? lines.join(u' ') : keys.join(QStringLiteral(", "));
 }
 
 QRect DrawnTextAccessible::rect() const
@@ -133,6 +157,12 @@
             return page->caption();
         return shownCaption(owner_->mnemonicCaption());
     }
+    // A frame's caption may mark a mnemonic; without one the base class answers.
+    if (t == QAccessible::Accelerator) {
+        const QString key = acceleratorOf(owner_->mnemonicCaption());
+        if (!key.isEmpty())
+            return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
